XMP normally stores `dc:title` as an RDF list of language alternatives and `dc:creator` as an RDF list of names. The report shows the raw list markup for such a property, or leaves it out when that markup exceeds 400 bytes. Readers should see the words instead. For a title, report the first list item that has text. For creators, report the items that have text, in order, separated by "; ". A long list should be shortened for display like other text, not dropped. A list whose items are all blank should give no record. Titles and creators written as plain text must read as they do today.

`read_xmp_packet` looks for each property first as an attribute and then as an element, and in the element case it takes whatever stands between the opening and closing tags. That is right for a simple value. It is wrong for `dc:title` and `dc:creator`, because XMP defines the first as a set of language alternatives and the second as an ordered sequence. Both are therefore normally written as an RDF container with `rdf:li` items inside the element, and `text_between` treats that container as if it were the value.

Take `<dc:title><rdf:Alt><rdf:li xml:lang="x-default">Dawn</rdf:li></rdf:Alt></dc:title>`. Today the "Title" record gets the value `<rdf:Alt><rdf:li xml:lang="x-default">Dawn</rdf:li></rdf:Alt>`, since nothing between the element's tags is interpreted. With list support the value is `Dawn`. A creator element with a `rdf:Seq` of the two items `Desk A` and `Desk B` gives the whole sequence markup today, and `Desk A; Desk B` afterwards.

There is a second effect of the same cause. `text_between` refuses an inner text above `kMaxPropertyBytes`, which is 400, and for a list that count includes the tags. A title with several translations can pass the limit although each translation is short, and then there is no record at all. So I cannot simply run `text_between` first and clean up its result; the list has to be read from the packet text itself. The joined items then go through `printable_text`, which already cuts display text at 400 bytes and marks the cut with "…", so a long list is shortened instead of lost.

The two properties need different treatment, so the property table should say which items count. Title items are the same title in different languages, and joining them would produce a confusing value. XMP puts the default language first, so the first item with text is the sensible choice. Creator items are different people or bodies, so all of them belong in the record. I join them with "; " because a name may itself contain a comma. One record per property also keeps the header's promise of at most nine records, which one record per creator would break.

The other seven properties keep the default `ListItems::NONE` and go through the same two searches as now. For title and creator the attribute form is still tried first, and an element without any `rdf:li` still falls through to the existing element search. `<dc:title>Dawn</dc:title>` therefore gives `Dawn` before and after, and the 400-byte rule still applies to such plain text.

Blank items need care. Software can write `<rdf:li xml:lang="x-default"/>` for an untitled image, and if the list reader reported that as "not found", the fallback would put the markup back into the report. So `list_text` separates two outcomes: no value when the element holds no list items, and an empty string when it holds items but none has text. The final condition then skips the record for the empty string. `text_between` already rejects an empty inner text, so that extra condition changes nothing for the other forms. If an item is not closed inside its element, reading stops there and keeps the items collected so far.

Packets come from arbitrary files, so the scan should move forward steadily. After an item it continues from that item's closing tag, and after an empty tag it continues from the end of that tag, so it does not go over the same items repeatedly. Items need the same whitespace trimming as `text_between`, and I would move its two trimming loops into a small shared helper instead of copying them. Its results stay the same, which matters because the tests call it directly.

Tests should pin down the title example, a title whose first item is blank and whose second is not, the two creators in order, and a list of only blank items giving no record. One more case should use a list whose markup exceeds 400 bytes, and another a plain-text title, to show that the existing path still works.

@@ -11,17 +11,23 @@
 
 constexpr std::size_t kMaxPropertyBytes = 400;
 
+// Which items to report when a property's element holds an RDF list; NONE: not read as a list.
+enum class ListItems { NONE, FIRST, ALL };
+
 struct XmpProperty {
   std::string_view name;
   std::string_view key;
+  ListItems items = ListItems::NONE;
 };
 
 constexpr XmpProperty kProperties[] = {
     {"xmp:CreatorTool", "Creator tool"},   {"xmp:CreateDate", "Created"},
     {"xmp:ModifyDate", "Modified"},        {"xmp:MetadataDate", "Metadata written"},
     {"tiff:Model", "Camera model"},        {"tiff:Make", "Camera make"},
-    {"photoshop:History", "Recorded history"}, {"dc:title", "Title"},
-    {"dc:creator", "Creator"},
+    {"photoshop:History", "Recorded history"},
+    // A title's items are translations of one text; a creator's items are different names.
+    {"dc:title", "Title", ListItems::FIRST},
+    {"dc:creator", "Creator", ListItems::ALL},
 };
 
 // The first occurrence of `needle` at or after `from`. A packet is kilobytes of markup in which
@@ -38,6 +44,41 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The trimmed <rdf:li> items of the first element `name`, joined with "; ", or just the first
+// item that has text. Empty when no item has text; nullopt when the element holds no items.
+std::optional<std::string> list_text(std::string_view text, const std::string& name, ListItems items) {
+  constexpr std::string_view kItemOpener = "<rdf:li";
+  const std::size_t open = find_from(text, "<" + name + ">", 0);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = find_from(text, "</" + name + ">", open);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view element = text.substr(open, close - open);
+  std::size_t at = find_from(element, kItemOpener, 0);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string joined;
+  for (; at != std::string_view::npos; at = find_from(element, kItemOpener, at)) {
+    const std::size_t tag_end = find_from(element, ">", at);
+    if (tag_end == std::string_view::npos) break;
+    at = tag_end;
+    if (element[tag_end - 1] == '/') continue;  // <rdf:li/> has no text and no closing tag.
+    const std::size_t item_end = find_from(element, "</rdf:li>", tag_end);
+    if (item_end == std::string_view::npos) break;
+    at = item_end;
+    const std::string_view item = trimmed(element.substr(tag_end + 1, item_end - tag_end - 1));
+    if (item.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += item;
+    if (items == ListItems::FIRST) break;
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::optional<std::string> text_between(std::string_view text, std::string_view opener, std::string_view closer) {
@@ -46,9 +87,7 @@
   const std::size_t start = open + opener.size();
   const std::size_t close = find_from(text, closer, start);
   if (close == std::string_view::npos) return std::nullopt;
-  std::string_view inner = text.substr(start, close - start);
-  while (!inner.empty() && is_space(inner.front())) inner.remove_prefix(1);
-  while (!inner.empty() && is_space(inner.back())) inner.remove_suffix(1);
+  const std::string_view inner = trimmed(text.substr(start, close - start));
   if (inner.empty() || inner.size() > kMaxPropertyBytes) return std::nullopt;
   return std::string(inner);
 }
@@ -62,8 +101,10 @@
   for (const XmpProperty& property : kProperties) {
     const std::string name(property.name);
     auto found = text_between(text, name + "=\"", "\"");
+    if (!found && property.items != ListItems::NONE) found = list_text(text, name, property.items);
     if (!found) found = text_between(text, "<" + name + ">", "</" + name + ">");
-    if (found) draft.add_record("XMP", std::string(property.key), printable_text(*found));
+    // An empty text comes from a list of blank items: nothing to report.
+    if (found && !found->empty()) draft.add_record("XMP", std::string(property.key), printable_text(*found));
   }
 }
 
